When the user accepts an offered update and the download address cannot be opened, nothing visible happens. The alert closes, no browser appears, and the only trace is a line in the log, so Yes looks like a dead button. Please tell the user with an alert that the download did not open. It should distinguish an update database that gives no usable web address from a browser that could not be opened, and in the second case show the address unless it is very long. This should apply to automatic checks too. Calling downloadUpdateWithURL directly should still only log.

The gap is in what happens after the user answers Yes in offerUpdate. That branch calls downloadUpdateWithURL and does nothing else, and downloadUpdateWithURL returns void. It has two ways to fail: normalizedWebURL rejects the string, or openURL returns false. In both cases it logs one line and returns. The user has just agreed to download something, the alert has closed, and nothing on the screen explains why no browser appeared.

Neither failure is far-fetched. The download URL comes from the update database, and a missing entry reads as an empty string because stringValue falls back to an empty value. The URLOpener interface also documents that openURL returns false when nothing could be opened, so a desktop without a working browser probably ends up there. The two causes call for different messages. In the first case the published data is at fault and the user can do nothing about it, while in the second the address is good and can be opened by hand.

Take an empty download URL and a user who answers Yes. Today normalizedWebURL should give nullopt, the log gets a line that quotes the empty string and says it is not an http or https address with a host, and offerUpdate ends. With the new code the log line is the same, but the attempt comes back with opened false and an empty webURL. offerUpdate then shows a second alert saying that the update information gives no web address to download from.

Now take a valid https address of 60 bytes whose opener returns false. Today the only result is the line "QVXUpdate: Could not open" followed by the quoted address. With the new code that line is still logged, and the alert says that the address could not be opened in a web browser and shows all 60 bytes of it, so the user can copy it into a browser.

The most obvious place for the alert is downloadUpdateWithURL itself, but I do not want it there. That function is public, its declared contract is to open the address or log one line, and a test already calls it directly with addresses it must refuse. An alert there would change what a direct caller gets and would open a modal dialog that such a caller never asked for. The alert belongs to the conversation that offerUpdate is already having with the user.

So offerUpdate needs to learn the result, and a void function cannot give it. Changing the return type or adding a private member would mean changing the class declaration, which is more than this needs. Instead I move the body into a file-local function, openDownload, which takes the opener and the URL and returns a small DownloadAttempt. downloadUpdateWithURL calls it and ignores the result, and offerUpdate calls it and looks at opened. The log lines then exist in one place and keep their wording for both paths.

DownloadAttempt holds a bool and the normalized address. An empty webURL means that the URL was not a web address and the opener was never asked. I considered an enum with three outcomes, but the address has to travel along anyway, and its presence already separates the two failures. The normalized form is the right one to show, because it is exactly what was handed to the opener.

Another approach would be to validate the address before the offer and leave out Yes when it is unusable. That would hide the fault from a user who wants the update, and it would shift the button indexes that the yes and dontAskAgain constants rely on. It would also do nothing for a browser that fails to open, which is only known after the attempt. Reporting after Yes handles both failures and leaves the offer alert as it is.

The second alert appears whether or not the user started the check. reportFailure stays silent for an automatic check because nobody is waiting for its answer, but here the user has just pressed Yes, so somebody is waiting. For that reason the new branch does not look at userAsked. The comment at the top of the file says that failures reach the user only through reportFailure and only when the user asked, which would become false, so I narrow it to failed checks and describe the download case separately.

The length of the address needs a limit. The existing comment on kLoggedURLLength points out that a hostile database could supply a megabyte, and a dialog copes with that worse than a log does. Cutting the address as quotedForLog does would be wrong here, because an address with its end missing leads nowhere, and the user might still try it. So an address longer than 200 bytes is left out of the alert, and the text says only that it could not be opened. An address of exactly 200 bytes is still shown, since the comparison is strictly greater than. The log still quotes the start of a longer one.

The new alert needs texts. They go through the same string table as the others, but the built-in table does not yet have these keys, and with an empty fallback localizedStringForKey returns the key itself, which is no sentence for a user. The helper text therefore gets an optional second parameter that it passes on as the value to use when the key is missing. Its default is the empty string, so existing calls behave as before. The new calls pass English sentences, and a table that later gains the keys takes precedence over them.

Formatting is safe with an address in it. The address is an argument to stringWithFormat and not part of the format, so a percent sign in it should pass through as ordinary text. The title takes the application name and the published version, the same two values the offer's body uses, so the user can connect the two alerts.

The end of checkForUpdates needs no new logic. The last-checked date is stored and the finished notification is posted after offerUpdate returns, so both now wait for the second alert as well. I think recording the date is still right, because the check did read a published version, and only the download failed. I extend the comment there to say so, since a reader could reasonably wonder whether a failed download counts as a finished check.

A test should answer Yes with a missing download URL and expect two alerts, no call to the opener, and the one log line. A second should make the opener return false and expect the normalized address in the second alert's informative text, and then repeat that with an address over 200 bytes and expect it to be absent. One of these should run with userAsked false. It is also worth pinning that a successful open shows no second alert, and that downloadUpdateWithURL called directly with a refused address shows none. Any existing test that answers Yes with an unusable address and counts alerts still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * checkForUpdates fetches the update database within the environment's fetch limits and reads this
  * application's "Current Version". It then takes one of three outcomes: up to date, no published
- * version, or an update offer. Failures reach the user only through reportFailure, and only when
- * the user asked. Offers go through offerUpdate, which may open the download URL or store false
- * under the auto-check key. Alerts and the browser are reached only through the environment.
+ * version, or an update offer. A failed check reaches the user only through reportFailure, and only
+ * when the user asked. Offers go through offerUpdate, which may open the download URL or store false
+ * under the auto-check key. A user who accepts an offer whose download does not open is told so in
+ * a second alert, whoever started the check. Alerts and the browser are reached only through the
+ * environment.
  */
 #include "update/QVXUpdate.h"
 
@@ -22,13 +24,65 @@
 constexpr const char* kDownloadURLKey = "Download URL";
 // A hostile database could make a download URL of a megabyte; the log quotes its start.
 constexpr std::size_t kLoggedURLLength = 200;
-
-std::string text(const char* key) { return localizedStringForKey(key, "", kStringTable); }
+// An alert shows a download URL whole or not at all: a cut address would lead the user nowhere.
+constexpr std::size_t kShownURLLength = 200;
+
+// The fallback is used when the string table lacks the key; without one the key itself is shown.
+std::string text(const char* key, const char* fallback = "") {
+    return localizedStringForKey(key, fallback, kStringTable);
+}
 
 std::string quotedForLog(const std::string& url) {
     // Example: a 250-byte URL is logged in quotes as its first 200 bytes followed by an ellipsis.
     if (url.size() <= kLoggedURLLength) return "\"" + url + "\"";
     return "\"" + url.substr(0, kLoggedURLLength) + "...\"";
+}
+
+// What became of one attempt to open a download URL in the browser.
+struct DownloadAttempt {
+    bool opened = false;
+    // The normalized address handed to the opener; empty when the URL was not a web address, in
+    // which case the opener was not asked.
+    std::string webURL;
+};
+
+// Logs one line when the URL does not open; telling the user is left to the caller.
+DownloadAttempt openDownload(URLOpener& urlOpener, const std::string& url) {
+    // Only a normalized web address reaches the opener, which keeps URLOpener's precondition.
+    const std::optional<std::string> webURL = normalizedWebURL(url);
+    if (!webURL) {
+        Log::line(fmt::format("QVXUpdate: Not opening download URL {}: not an http or https address with a host",
+                              quotedForLog(url)));
+        return {};
+    }
+    const bool opened = urlOpener.openURL(*webURL);
+    if (!opened) {
+        Log::line(fmt::format("QVXUpdate: Could not open {}", quotedForLog(*webURL)));
+    }
+    return {opened, *webURL};
+}
+
+// The informative text for an attempt that did not open.
+std::string downloadFailureReason(const DownloadAttempt& attempt) {
+    if (attempt.webURL.empty()) {
+        return text("Download Failed - no web address",
+                    "The update information gives no web address to download the update from.");
+    }
+    if (attempt.webURL.size() > kShownURLLength) {
+        return text("Download Failed - not opened", "The download address could not be opened in a web browser.");
+    }
+    // The address is good as far as we know, so the user can still open it by hand.
+    return stringWithFormat(text("Download Failed - not opened, with address",
+                                 "This download address could not be opened in a web browser:\n%@"),
+                            {attempt.webURL});
+}
+
+Alert downloadFailedAlert(const std::string& application, const std::string& publishedVersion,
+                          const DownloadAttempt& attempt) {
+    return Alert{stringWithFormat(text("Download Failed window title", "The download of %@ %@ could not be opened"),
+                                  {application, publishedVersion}),
+                 downloadFailureReason(attempt),
+                 {text("OK")}};
 }
 
 } // namespace
@@ -79,8 +133,9 @@
         // Any difference is an update, a lower or a differently spelled version too.
         offerUpdate(userAsked, publishedVersion.description(), entry.get(kDownloadURLKey).stringValue(), autoCheckKey);
     }
-    // Reached by both the up-to-date branch and the offer branch, after any alert has been
-    // answered.
+    // Reached by both the up-to-date branch and the offer branch, after every alert has been
+    // answered. An accepted download that did not open still counts as a finished check: the
+    // published version was read.
     logLastCheckedDate(lastCheckKey);
     broadcastFinishedCheckingForUpdates();
 }
@@ -124,23 +179,19 @@
     // Any other result, such as No or a dismissal, changes nothing.
     const int choice = _environment.alertPresenter.runModal(alert);
     if (choice == yes) {
-        downloadUpdateWithURL(downloadURL);
+        const DownloadAttempt attempt = openDownload(_environment.urlOpener, downloadURL);
+        // The user is waiting for a browser now, so this is told after an automatic check too.
+        if (!attempt.opened) {
+            _environment.alertPresenter.runModal(downloadFailedAlert(_application, publishedVersion, attempt));
+        }
     } else if (!userAsked && choice == dontAskAgain) {
         disableAutoCheckWithKey(autoCheckKey);
     }
 }
 
 void QVXUpdate::downloadUpdateWithURL(const std::string& url) {
-    // Only a normalized web address reaches the opener, which keeps URLOpener's precondition.
-    const std::optional<std::string> webURL = normalizedWebURL(url);
-    if (!webURL) {
-        Log::line(fmt::format("QVXUpdate: Not opening download URL {}: not an http or https address with a host",
-                              quotedForLog(url)));
-        return;
-    }
-    if (!_environment.urlOpener.openURL(*webURL)) {
-        Log::line(fmt::format("QVXUpdate: Could not open {}", quotedForLog(*webURL)));
-    }
+    // A direct caller gets the log line only; the alert about a failure belongs to offerUpdate.
+    openDownload(_environment.urlOpener, url);
 }
 
 // Stores the value false under the key, so the user's choice persists in the settings store.
